Each catalogue lookup is written three times: a free function does the reading, a CatalogoAlmacen method only forwards its own connection and company to it, and a CatalogoSesion method only forwards the session globals. Anyone who changes a lookup's parameters has to touch all three, and the choice of session connection and company is repeated in four methods. Please simplify this so that each lookup's query is written in the class that owns the connection and company, and the session's choice is stated once. Results, query order and the moment the session is read must stay as they are.

Today every lookup passes through two layers. leerTercero, leerImpuesto, leerIrpf and leerFormaPago take a Conexion, a company and a key, and do the real work. CatalogoAlmacen then has four methods whose whole body is a call with conexion_ and empresa_, and CatalogoSesion has four more whose whole body is the same call with *sesion_conexion and sesion_empresa. That makes eight forwarding bodies for four queries, and the pair of session globals is written out four times.

The cause is that the free functions receive as parameters exactly what a CatalogoAlmacen object already holds. The header describes that class as the tables of one company on one connection, read at every call, which is precisely what the free functions express through their first two arguments. CatalogoSesion is the same thing with the connection and company chosen at the time of the call. So the reading belongs in the CatalogoAlmacen methods, and the session class only has to obtain the right CatalogoAlmacen.

I therefore turn the four free functions into the bodies of CatalogoAlmacen's methods, and add one small function in the anonymous namespace, catalogoActual, which builds a CatalogoAlmacen from *sesion_conexion and sesion_empresa. Each CatalogoSesion method calls it and then asks the resulting object for the lookup. The alternative of one generic reader that takes a mapping function would merge the eof test, but the entity, key column and result struct differ in every lookup. It would add lambdas without removing the forwarding, which is the larger repetition here.

The point to be careful about is when the session is read. It would be wrong to build the CatalogoAlmacen once and keep it inside CatalogoSesion, because its reference and its copy of the company would then be fixed at that moment. catalogoActual runs inside each method call, so a later change of sesion_empresa or sesion_conexion counts at the next lookup, as it does now. The temporary lives until the end of the return expression, which is long enough because the result structs hold their own values. The extra cost is a copy of a QString, which shares its data, next to a database query.

Take a CatalogoSesion while sesion_empresa is "01", and call irpf("15"). At present leerIrpf receives "01" and "15", and calls condicion with "01", "codigo" and "15". With the new code catalogoActual gives an object whose empresa_ is "01", and its irpf method calls condicion with the same three values. If sesion_empresa then becomes "02" and the same object is asked again, both forms pass "02". An empty recordset still gives nullopt, since the eof test stays right after the GetList call in each lookup.

One name needs attention. Inside CatalogoAlmacen::irpf, the word irpf names both the method and the entity struct that declares GetList. C++ ignores functions when it looks up a name before ::, so the unqualified form would compile, but a reader would have to know that rule. I write ::irpf::GetList, which says plainly that the global struct is meant. The other entities, acrdeu, Impuestos and FormasPago, do not share a name with any method of the class.

The anonymous namespace now has to close before the first CatalogoAlmacen method, because member definitions cannot stand inside it. The opening comment speaks of four free functions fed by both classes, so it must describe the new arrangement. The warning that the session connection must be set before any lookup moves to catalogoActual, the only place that dereferences it. The remark about the missing order in the VAT lookup stays, as does the order passed for acrdeu. The public classes and signatures are untouched, so the entry form's calls to tercero, impuesto, irpf and formaPago compile and behave as before.

A test should pin down that one CatalogoSesion object follows the session: with rows for two companies under the same code, change sesion_empresa between two calls and expect each company's own row. A CatalogoAlmacen built for the first company should keep answering for it through the same change. Running all four lookups through both classes, each with one existing code and one unknown code that gives nullopt, would also catch a method joined to the wrong lookup.

@@ -1,10 +1,9 @@
 /*
  * Reads a company's third-party, VAT, withholding and payment-method rows into the plain structs
- * of the catalogue, with one query per call. Four free functions build a condition on the company
- * code plus one key column, run the entity's GetList and map the first row; an empty result gives
- * nullopt. CatalogoAlmacen feeds them the connection and company it was built with. CatalogoSesion
- * feeds them the session globals as they stand at the moment of each call. Neither class keeps
- * anything between calls.
+ * of the catalogue, with one query per call. Each method of CatalogoAlmacen builds a condition on
+ * its company code plus one key column, runs the entity's GetList and maps the first row; an empty
+ * result gives nullopt. CatalogoSesion answers each call through a CatalogoAlmacen made for it from
+ * the session globals as they stand at that moment. Neither class keeps anything between calls.
  */
 #include "catalogo.h"
 
@@ -31,11 +30,18 @@
     return valor.toDouble();
 }
 
-std::optional<TerceroCuenta> leerTercero(Conexion& c, const QString& empresa,
-                                         const QString& cuenta) {
+// The session's company on the session's connection, as they stand now. The connection is
+// dereferenced here, so it must be set before any lookup goes through CatalogoSesion.
+CatalogoAlmacen catalogoActual() {
+    return CatalogoAlmacen(*sesion_conexion, sesion_empresa);
+}
+
+}  // namespace
+
+std::optional<TerceroCuenta> CatalogoAlmacen::tercero(const QString& cuenta) {
     // An account belongs to one third party at most; should the table hold more, the first
     // in code order speaks for it.
-    Recordset rs = acrdeu::GetList(c, condicion(empresa, "cuenta", cuenta),
+    Recordset rs = acrdeu::GetList(conexion_, condicion(empresa_, "cuenta", cuenta),
                                    QStringLiteral("codigo_empresa, cuenta, codigo"));
     if (rs.eof()) return std::nullopt;
     // primer_dia is read apart because it maps to optional<int> with the same null test as numero,
@@ -51,23 +57,23 @@
         dia.isNull() || !dia.isValid() ? std::nullopt : std::optional<int>(dia.toInt())};
 }
 
-std::optional<TipoIva> leerImpuesto(Conexion& c, const QString& empresa, const QString& codigo) {
+std::optional<TipoIva> CatalogoAlmacen::impuesto(const QString& codigo) {
     // No order is passed, so the row returned for a company and code is whichever GetList yields
     // first.
-    Recordset rs = Impuestos::GetList(c, condicion(empresa, "impuesto", codigo), {});
+    Recordset rs = Impuestos::GetList(conexion_, condicion(empresa_, "impuesto", codigo), {});
     if (rs.eof()) return std::nullopt;
     return TipoIva{numero(rs["pct_iva"]), numero(rs["pct_re"]), NzTexto(rs["cta_iva"]),
                    NzTexto(rs["cta_re"]), NzTexto(rs["tipo"])};
 }
 
-std::optional<TipoIrpf> leerIrpf(Conexion& c, const QString& empresa, const QString& codigo) {
-    Recordset rs = irpf::GetList(c, condicion(empresa, "codigo", codigo), {});
+std::optional<TipoIrpf> CatalogoAlmacen::irpf(const QString& codigo) {
+    Recordset rs = ::irpf::GetList(conexion_, condicion(empresa_, "codigo", codigo), {});
     if (rs.eof()) return std::nullopt;
     return TipoIrpf{numero(rs["pct_irpf"]), NzTexto(rs["cuenta"])};
 }
 
-std::optional<FormaPago> leerFormaPago(Conexion& c, const QString& empresa, const QString& codigo) {
-    Recordset rs = FormasPago::GetList(c, condicion(empresa, "codigo_pago", codigo), {});
+std::optional<FormaPago> CatalogoAlmacen::formaPago(const QString& codigo) {
+    Recordset rs = FormasPago::GetList(conexion_, condicion(empresa_, "codigo_pago", codigo), {});
     if (rs.eof()) return std::nullopt;
     FormaPago f;
     // Columns vto1..vto4 and pct1..pct4 fill slots 0..3; for example, n = 0 reads vto1 and pct1
@@ -79,33 +85,15 @@
     return f;
 }
 
-}  // namespace
-
-std::optional<TerceroCuenta> CatalogoAlmacen::tercero(const QString& cuenta) {
-    return leerTercero(conexion_, empresa_, cuenta);
-}
-std::optional<TipoIva> CatalogoAlmacen::impuesto(const QString& codigo) {
-    return leerImpuesto(conexion_, empresa_, codigo);
-}
-std::optional<TipoIrpf> CatalogoAlmacen::irpf(const QString& codigo) {
-    return leerIrpf(conexion_, empresa_, codigo);
-}
-
-std::optional<FormaPago> CatalogoAlmacen::formaPago(const QString& codigo) {
-    return leerFormaPago(conexion_, empresa_, codigo);
-}
-
 std::optional<TerceroCuenta> CatalogoSesion::tercero(const QString& cuenta) {
-    // The session connection is dereferenced at every call, so it must be set before any lookup
-    // goes through this class.
-    return leerTercero(*sesion_conexion, sesion_empresa, cuenta);
+    return catalogoActual().tercero(cuenta);
 }
 std::optional<TipoIva> CatalogoSesion::impuesto(const QString& codigo) {
-    return leerImpuesto(*sesion_conexion, sesion_empresa, codigo);
+    return catalogoActual().impuesto(codigo);
 }
 std::optional<TipoIrpf> CatalogoSesion::irpf(const QString& codigo) {
-    return leerIrpf(*sesion_conexion, sesion_empresa, codigo);
+    return catalogoActual().irpf(codigo);
 }
 std::optional<FormaPago> CatalogoSesion::formaPago(const QString& codigo) {
-    return leerFormaPago(*sesion_conexion, sesion_empresa, codigo);
+    return catalogoActual().formaPago(codigo);
 }
